The CBandClock tests check the song position after a few steps, but they leave several promises in its header unpinned. Nothing asks whether the clock is running. Nothing covers a clock that was never started, an older reading, a reading that arrives while the clock is held, a repeated hold, or a time before the last reading or hold. The promise that the clock does not run backwards while it waits for a late device is not checked frame by frame either. Please cover these cases, because a mistake in any of them would show as lyrics that jump or drift.

The table test replays a list of steps on a CBandClock and then makes one check: EXPECT_NEAR on clock.Now at the time given by the case. That pins the position but not the state. A clock that gave the right number at that instant while reporting the wrong value from IsRunning would pass. The header makes IsRunning public, so I want it checked with the same cases that check the position.

The expected running state follows from the steps, so I do not add a field to Case. After a start or a reading the clock runs, after a hold it does not, and with no steps at all it has not begun. Deriving this from the last step applies the check to every row and leaves the existing rows as they are. The derivation has to test for an empty step list before it calls back(), because one new row has no steps. It would be wrong for a row that ends with an outdated reading after a hold, since that reading should probably be ignored, so I do not write such a row.

The new rows each take one sentence of the header's contract. A reading older than the last one is ignored: with a start at 1000 at 0 ms, a reading of 1400 at 400 ms and then a late-arriving 1300 taken at 100 ms, the clock must say 1500 at 500 ms. If the old reading were accepted, carrying it forward would give 1700, so the case separates the two behaviours clearly. A reading on a held clock starts it: held at 1500, then given 1600 at 2000 ms, it must say 1700 at 2100 ms. A clock that merely resumed from where it was held would say 1600.

The remaining rows cover the edges of time. A counter before the last reading or hold counts as that moment, so after a start at 1000 and a reading of 1300 at 200 ms, asking at 100 ms must give 1300 rather than 1200. For the reading case I choose a value ahead of the clock, because the expected answer then comes from the reading itself and not from the start. A second hold at 900 ms must leave a clock held at 500 ms on 1500, and a clock that was never started stands at 0.

The promise not to run backwards needs a different shape. A table row asks once, while a step back shows only between two consecutive answers. I therefore want a separate test that calls Follow every 20 ms, as a drawing band would, with a device reading that changes every 200 ms. The clock starts at 1000 and reaches 3100 at 2100 ms, and from then on the device is behind by a fixed amount. Each answer must be no smaller than the one before, apart from a 0.001 ms allowance for rounding.

I use lags of 100, 400 and 900 ms. All three stay under the one-second distance beyond which the clock starts afresh, and 900 is close enough to that limit to catch a threshold set too low. With a lag of 400 the first late reading is 2700 while the clock says 3100, so a clock that snapped to the device would fail on the first frame. By 6100 ms the device is at 6700, and the clock must have met it within 5 ms. That last check matters because a clock that never slowed would also never run backwards, yet it would end at 7100.

I check the meeting point only on a frame where a fresh reading arrives. Between readings the exact speed is the implementation's own business, and the header promises only that the clock slows until the readings meet it. Pinning a rate for each lag would tie the test to a formula instead of to the behaviour.

The Follow test already holds the clock at 700 ms and expects 1300 at 2000 ms, but it delivers only one paused frame. A band keeps drawing while the player is paused, so I add another paused frame at 1900 ms with the same reading and expect 1300 again, with IsRunning false. After the start count moves to 2 and playback resumes, IsRunning must be true. The existing expectations all stay as they are, and CBandClock itself needs no change.

@@ -30,6 +30,13 @@
         {"a new song", {{'S', 60000, 0}, {'S', 0, 1000}}, 1100, 100},
         {"a jump ahead", {{'S', 1000, 0}, {'R', 5000, 200}}, 300, 5100},
         {"a jump back", {{'S', 1000, 0}, {'R', 1200, 200}, {'R', 100, 400}}, 500, 200},
+        {"never started, it stands at 0", {}, 500, 0},
+        {"a first reading starts it", {{'R', 700, 100}}, 300, 900},
+        {"a reading starts it when held", {{'S', 1000, 0}, {'H', 0, 500}, {'R', 1600, 2000}}, 2100, 1700},
+        {"an older reading is ignored", {{'S', 1000, 0}, {'R', 1400, 400}, {'R', 1300, 100}}, 500, 1500},
+        {"a second hold leaves it there", {{'S', 1000, 0}, {'H', 0, 500}, {'H', 0, 900}}, 3000, 1500},
+        {"asked before its last reading", {{'S', 1000, 0}, {'R', 1300, 200}}, 100, 1300},
+        {"asked before its hold", {{'S', 1000, 0}, {'H', 0, 500}}, 300, 1500},
     };
     for (const Case& c : cases) {
         CBandClock clock(kFrequency);
@@ -42,6 +49,9 @@
                 clock.Read(dwPosition, At(dAtMs));
         }
         EXPECT_NEAR(c.dWant, clock.Now(At(c.dAtMs)), 0.5) << c.what;
+        // It runs from its first start or reading on, unless the last step held it.
+        const bool bWantRunning = !c.steps.empty() && std::get<0>(c.steps.back()) != 'H';
+        EXPECT_EQ(bWantRunning, clock.IsRunning()) << c.what;
     }
 }
 
@@ -61,6 +71,27 @@
     }
 }
 
+// Asked on each frame, 20 ms apart, while the device, read every 200 ms, is behind by less than
+// the second that would start the clock afresh: it waits for the device, then goes with it.
+TEST(BandClock, WaitsForADeviceThatFellBehindWithoutRunningBackwards) {
+    for (const int nBehind : {100, 400, 900}) {
+        CBandClock clock(kFrequency);
+        clock.Follow(1000, At(0), 1, true, At(0));
+        double dLast = clock.Now(At(2100));
+        EXPECT_NEAR(3100.0, dLast, 0.5);
+        for (int nMs = 2100; nMs <= 6100; nMs += 20) {
+            const int nRead = nMs - (nMs - 2100) % 200;  // when the latest reading was taken
+            const DWORD dwPosition = static_cast<DWORD>(nRead + 1000 - nBehind);
+            clock.Follow(dwPosition, At(nRead), 1, true, At(nMs));
+            const double dNow = clock.Now(At(nMs));
+            EXPECT_GE(dNow, dLast - 0.001) << "at " << nMs << " ms, " << nBehind << " ms behind";
+            dLast = dNow;
+        }
+        // The last frame has a fresh reading, and the clock has long met the device.
+        EXPECT_NEAR(7100.0 - nBehind, dLast, 5.0) << nBehind << " ms behind";
+    }
+}
+
 TEST(BandClock, FollowStartsOnAMovedCountReadsNewReadingsAndHoldsWhenNotPlaying) {
     CBandClock clock(kFrequency);
     clock.Follow(700, At(100), 1, true, At(150));
@@ -68,6 +99,10 @@
     EXPECT_NEAR(1200.0, clock.Now(At(600)), 0.5);
     clock.Follow(900, At(500), 1, false, At(700));
     EXPECT_NEAR(1300.0, clock.Now(At(2000)), 0.5);
+    clock.Follow(900, At(500), 1, false, At(1900));  // a later frame, still paused
+    EXPECT_NEAR(1300.0, clock.Now(At(2000)), 0.5);
+    EXPECT_FALSE(clock.IsRunning());
     clock.Follow(400, At(2000), 2, true, At(2000));  // sought back while paused, then resumed
+    EXPECT_TRUE(clock.IsRunning());
     EXPECT_NEAR(500.0, clock.Now(At(2100)), 0.5);
 }
